Several own-format reader tests pass even when the behaviour they name is broken. The long-name case cannot tell first characters from last. The FTSC filter test has no board for NOHOST or NOPVT, and bad lines are tried only with CR LF. In the block-end test, a run that adds no records passes on the previous run's records, the three long boards give identical records, and with LF line ends the last of them never has its line end cross the block end. Please make these checks catch such faults, without weakening any check.

The weakness here is in the tests, not in the reader. Each of the checks in question states a property in its name or comment, but its input or its comparison leaves room for a reader that violates the property. I want every one of them to fail when that property breaks, while still passing for a reader that behaves as described.

The clearest example is `LongFieldsKeepTheirFirstCharacters`. Its name field is forty times the letter N, and the expected name is thirty-two times N. A reader that kept the last 32 characters would produce exactly the same text. The other fields of that line do not have the problem, because `115200` cut to `11520` and `49-89-555-1234` cut to `49-89-555-12` show which end was kept.

I keep the name at 40 characters but make its two ends different: `First`, then 27 times N, then `Overhang`. The first two parts are exactly 32 characters, so the expected name is `First` and the 27 Ns. A reader that kept the tail would now give 24 Ns followed by `Overhang`, which does not match. The kept length is still pinned as before.

`FtscFiltersDoNotActOnTheOwnFormat` switches on six filters but compiles a single board, named `Hub`, with the flags `HST V32 MO`. That board has something for NOHUB, NOMO and the two MEANSMNP settings to act on. Nothing in it corresponds to NOHOST or NOPVT, so if either of those leaked into the own format, the test would probably still pass. The present comment also claims nothing about these two.

I add boards named `Host` and `Pvt`, and keep the existing board as it stands. I also give HST and V32 a board each, because on the combined line an M in the first flag place does not say which of the two settings caused it. With separate boards, `-H--` turning into `MH--` points to HSTMEANSMNP, and `--V-` turning into `M-V-` points to V32MEANSMNP. MO gets a board of its own for the same reason.

I considered a separate run for each filter, but the records already identify the culprit: a missing `Host` board points to NOHOST, a missing `Pvt` board to NOPVT. One run with all filters on keeps the test short. The expected records follow from the reader's contract that every line of the file becomes one record, so none of the added boards relies on new behaviour.

`BadLinesAreReportedWhole` builds its list with CR LF only. The line reader accepts LF and CR LF alike, and the fault text is meant to be the whole line. A reader that always took two bytes off for the line end would report `A,B,C` correctly from a CR LF file and would report `A,B,` from an LF file. Today nothing in this test notices the second result.

I therefore run each bad line with every style in `testing::kEveryLineEnds`. In the mixed version the first line ends with LF and the bad line keeps its CR LF, so the line end changes between the good record and the fault. The expected text is `c.bad_line` in all three styles, and the good board in front must still be the only record in the work file. Each failure message names both the case and the style, since the case name alone would no longer identify the run.

The block-end test has the most serious hole. It appends the records of every version to one work file and compares only the newest seven. `last_records()` returns an empty list when the total is not a multiple of the count asked for, which catches a partly read list. It does not catch a run that adds nothing: after a good first version the file holds 7 records, a second version that adds none leaves 7, and the seven newest are simply those of the first version. The comparison passes on stale data.

The remedy is to note `work.record_count()` before `compile()` and to require that the difference equals `expected.size()`. In the example above the difference is 0 instead of 7, so the test fails at the version that went wrong. A new work file for each version would also work, but the test deliberately reads every version in one run, and I want to keep that.

The same test places three long boards in front whose expected records are all the same `long_name`. If the reader delivered one of them twice and lost another, the result would be indistinguishable. I give them the node numbers `1:2/1`, `1:2/2` and `1:2/3`, so that both their number and their order are checked. The numbers have equal length, so a small helper that builds a board of a given size keeps the byte arithmetic simple. The third board still takes what two boards of 30,000 bytes leave of `length`, and the warning about the unsigned subtraction still applies.

The last gap is in the range of lengths. `kNodelistBlockSize` is 65536 and the loop stops at 65538, counted with CR LF. In the LF version the front loses three bytes, so at the last length it has 65535 bytes and its final LF sits at offset 65534, still inside the first block. In the mixed version the front loses two bytes, and its final LF only reaches offset 65535, the last byte of the block. The line end right behind the third long board therefore never crosses the boundary in these two styles.

Stopping at `kNodelistBlockSize + 5` closes this. At length 65540 the LF version has that line end at offset 65536, the first byte of the second block, and at 65541 it lies one byte further on. The mixed version crosses as well. The lower bound can stay, because the boards already end before the block does there and the shorter styles only move them further forward. The cost is three more lengths, so nine more compilations of a small file. The comments on the range and at the head of the test have to state the new extent.

None of this needs a new header, because the line-end helpers are already used in this file and `record_count()` belongs to the work file of the fixture. I leave the reader alone, and no existing expectation becomes looser: the forty-character name, the original `Hub` line, the four bad lines and the earlier lengths are all still covered. What remains to be confirmed is that the whole file compiles and passes against the reader as it stands.

@@ -58,9 +58,11 @@
       {"ControlCharactersBecomeBlanks",
        "Esc\x1b[5m,555\t1234,1:1/1\r,96\a00,HST\r\n",
        {"1:1/1|Esc [5m|555 1234|96 00|-H--"}},
+      // The name has 40 characters, and its two ends differ: keeping the last 32 of them instead
+      // of the first would show.
       {"LongFieldsKeepTheirFirstCharacters",
-       std::string(40, 'N') + ",49-89-555-1234,12345:12345/12345,115200\r\n",
-       {"12345:12345/123|" + std::string(32, 'N') + "|49-89-555-12|11520|----"}},
+       "First" + std::string(27, 'N') + "Overhang,49-89-555-1234,12345:12345/12345,115200\r\n",
+       {"12345:12345/123|First" + std::string(27, 'N') + "|49-89-555-12|11520|----"}},
       {"SameBoardTwiceGivesTwoRecords", "A,B,C,D\r\nA,B,C,D\r\n", {"C|A|B|D|----", "C|A|B|D|----"}},
       {"LastLineWithoutLineEnd", "A,B,C,D\r\nE,F,G,H", {"C|A|B|D|----", "G|E|F|H|----"}},
       {"LoneCrIsAnOrdinaryByte", "A\rB,C\rD,E,F\r\n", {"E|A B|C D|F|----"}},
@@ -99,10 +101,23 @@
 }
 
 TEST_F(OwnReaderTest, FtscFiltersDoNotActOnTheOwnFormat) {
-  // Were HSTMEANSMNP or V32MEANSMNP applied here, the first flag place would show M. The expected
-  // -HV- and the record itself show that neither these nor NOHUB and NOMO touch the own format.
+  // Boards named Host, Hub and Pvt and one with the flag MO give NOHOST, NOHUB, NOPVT and NOMO
+  // something to leave out: were one of them applied here, its board would be missing. Were
+  // HSTMEANSMNP or V32MEANSMNP applied, the first flag place would show M; the board with HST
+  // alone and the one with V32 alone tell which of the two it was.
+  const std::string nodelist =
+      "Host,555-0001,1:106/0,9600,HST\r\n"
+      "Hub,555-0002,1:106/100,9600,V32\r\n"
+      "Pvt,555-0003,1:106/101,2400\r\n"
+      "Board,555-0004,1:106/102,2400,MO\r\n"
+      "Hub,555,1:1/0,9600,HST V32 MO\r\n";
+  const Records expected = {"1:106/0|Host|555-0001|9600|-H--",
+                            "1:106/100|Hub|555-0002|9600|--V-",
+                            "1:106/101|Pvt|555-0003|2400|----",
+                            "1:106/102|Board|555-0004|2400|----",
+                            "1:1/0|Hub|555|9600|-HV-"};
   set_flags("NOHOST NOHUB NOPVT NOMO HSTMEANSMNP V32MEANSMNP");
-  EXPECT_EQ(compile_own("Hub,555,1:1/0,9600,HST V32 MO\r\n"), Records{"1:1/0|Hub|555|9600|-HV-"});
+  EXPECT_EQ(compile_own(nodelist), expected);
 }
 
 TEST_F(OwnReaderTest, BadLinesAreReportedWhole) {
@@ -120,56 +135,71 @@
       {"EndOfFileByte", "\x1a"},
   };
   for (const Case& c : kCases) {
-    testing::NodelistRun run;
-    run.dir.write("OWN.LST", "Good,555,1:1/1,2400\r\n" + c.bad_line + "\r\nNever,5,6,7\r\n");
-    run.add_own("OWN.LST");
-    try {
-      run.compile();
-      ADD_FAILURE() << c.name << ": no report";
-    } catch (const ControlFault& fault) {
-      EXPECT_EQ(fault.code, ControlFaultCode::kBadOwnLine) << c.name;
-      EXPECT_EQ(fault.text, c.bad_line) << c.name;
+    const std::string nodelist = "Good,555,1:1/1,2400\r\n" + c.bad_line + "\r\nNever,5,6,7\r\n";
+    // The text of the fault is the line without its line end, whichever that is: no CR is left
+    // on it, and no byte of the line is lost with an LF alone.
+    for (testing::LineEnds style : testing::kEveryLineEnds) {
+      const std::string where = std::string(c.name) + ", " + testing::name_of(style);
+      testing::NodelistRun run;
+      run.dir.write("OWN.LST", testing::with_line_ends(nodelist, style));
+      run.add_own("OWN.LST");
+      try {
+        run.compile();
+        ADD_FAILURE() << where << ": no report";
+      } catch (const ControlFault& fault) {
+        EXPECT_EQ(fault.code, ControlFaultCode::kBadOwnLine) << where;
+        EXPECT_EQ(fault.text, c.bad_line) << where;
+      }
+      // The record ahead of the bad line is already in the work file when the fault is thrown;
+      // the line behind it leaves none.
+      EXPECT_EQ(testing::summaries_of(run.dir.read(kWorkFileName)),
+                Records{"1:1/1|Good|555|2400|----"})
+          << where;
     }
-    // The record ahead of the bad line is already in the work file when the fault is thrown; the
-    // line behind it leaves none.
-    EXPECT_EQ(testing::summaries_of(run.dir.read(kWorkFileName)),
-              Records{"1:1/1|Good|555|2400|----"})
-        << c.name;
-  }
-}
-
-// Three boards of `length` bytes in all in front move every line end behind them, byte by byte,
-// across the end of the reader's first block; LF, CR LF or both, the records stay. One run reads
-// every version in turn, each adding its records to the work file.
+  }
+}
+
+// Three boards of `length` bytes in all in front move the line end of the third and every line end
+// behind it, byte by byte, across the end of the reader's first block; LF, CR LF or both, the
+// records stay. One run reads every version in turn, each adding its records to the work file.
 TEST_F(OwnReaderTest, LineEndsAroundTheBlockEndGiveTheSameRecords) {
   const std::string boards =
       "Board_One,555-0001,1:1/1,9600,V32B\r\nBoard_Two,555-0002,1:1/2,2400\r\n"
       ",,,\r\nLast,555-0004,1:1/4,14400,HST,V42B";
-  const std::string long_name = "1:1/0|" + std::string(32, 'N') + "|555-0000|300|----";
-  const Records expected = {long_name,
-                            long_name,
-                            long_name,
+  // The boards in front have node numbers of their own, so that one read twice in place of another
+  // shows.
+  const std::string long_name = "|" + std::string(32, 'N') + "|555-0000|300|----";
+  const Records expected = {"1:2/1" + long_name,
+                            "1:2/2" + long_name,
+                            "1:2/3" + long_name,
                             "1:1/1|Board One|555-0001|9600|--V-",
                             "1:1/2|Board Two|555-0002|2400|----",
                             "||||----",
                             "1:1/4|Last|555-0004|14400|-H-4"};
-  // Lines stay below the longest line the reader takes: two of 30,000 bytes and the rest.
-  const std::string fields = ",555-0000,1:1/0,300\r\n";
-  const std::string long_board = std::string(30000 - fields.size(), 'N') + fields;
+  // A board of `size` bytes, its CR LF included. The subtraction is unsigned, so `size` must not
+  // fall below the size of `fields`.
+  const auto long_board = [](const std::string& node_number, std::size_t size) {
+    const std::string fields = ",555-0000," + node_number + ",300\r\n";
+    return std::string(size - fields.size(), 'N') + fields;
+  };
   add_own("OWN.LST");
   // Counted with CR LF, the boards end 4 bytes before the block does at the first length and begin
-  // 2 bytes behind it at the last.
+  // 5 bytes behind it at the last. The line ends in front are 3 bytes shorter with LF and 2 bytes
+  // shorter when mixed, so in these versions too the boards come to begin behind the block end.
   for (std::size_t length = kNodelistBlockSize - boards.size() - 4;
-       length <= kNodelistBlockSize + 2; ++length) {
+       length <= kNodelistBlockSize + 5; ++length) {
+    // Lines stay below the longest line the reader takes: two of 30,000 bytes and the rest.
+    const std::string front = long_board("1:2/1", 30000) + long_board("1:2/2", 30000) +
+                              long_board("1:2/3", length - 60000);
     for (testing::LineEnds style : testing::kEveryLineEnds) {
-      // Takes up what the two lines of 30,000 bytes leave of `length`. The subtraction is
-      // unsigned, so `length` must not fall below 60,000 plus the size of `fields`.
-      const std::string third = std::string(length - 60000 - fields.size(), 'N') + fields;
-      dir.write("OWN.LST",
-                testing::with_line_ends(long_board + long_board + third + boards, style));
+      dir.write("OWN.LST", testing::with_line_ends(front + boards, style));
+      const auto count_before = work.record_count();
       compile();
       // The work file grows with each run, so the newest seven records are the ones of this
-      // version.
+      // version, provided that it added seven: had it added none, they would be those of the
+      // version before.
+      EXPECT_EQ(static_cast<std::size_t>(work.record_count() - count_before), expected.size())
+          << length << " " << testing::name_of(style);
       EXPECT_EQ(last_records(expected.size()), expected)
           << length << " " << testing::name_of(style);
     }
